Several hive tests check a whole table of cases in one test body. A door, platform or tube that is not made ends the test, so later rows go unchecked, and a wrong platform or tube value does not say which row it belongs to. A tube failure can also hide the honey texture checks. I want each row of the door, platform, tube and wrong-level alert tables to run and fail on its own under a readable name, so those tests may be renamed. The platform and tube tables should also cover more parameter combinations. Keep every existing expectation.

Four tests in this file have the same shape: a local struct, an array of rows, and a loop that calls the item's add routine for each row and checks the outcome against the row. They cover the broken door's boxes, the honeycomb platforms, the honey tubes and the alerts outside the hive. The expectations themselves are good. What is weak is how the rows share one test body, because that decides what a failure tells the person reading it.

The first problem is early exit. The door, platform and tube loops each use `ASSERT_TRUE` on the object they have just made, and the door loop also asserts that there are four collision boxes. A failed `ASSERT` returns from the whole test body, not just from the current iteration. If the second platform row, with parameters 1, 4 and 0x2, produces no object, the row with 0, 2 and 0x3 is never tried, and the output does not mention that it was skipped.

The second problem is labelling. The platform and tube checks carry no message at all. If a platform stands at −100 where its row wants −200, the failure prints `p->Position.y` and `c.y` with their values, and I have to search the table to work out which row that was. The door checks do print the number of turns and the box index. The alert check prints `c.type`, which for a honey tube is just 45.

The third problem is that the tube test does two unrelated jobs. It checks the models and sizes made by `Add`, and then it checks how `UpdateHoneyTubeTextureAnimation` moves the texture coordinates of model 21. If one tube is not made, the texture half never runs. The last step of that half also changes `gLevelKind` to the ant hill and depends on the scroll step taken before it.

I want googletest's own parameterised tests here. Each table becomes a namespace-level array, a small class derives from `HiveWorks` and `WithParamInterface`, and a `TEST_P` holds the former loop body. The framework then creates a fresh fixture for each row, so a fatal assertion only ends that row. The fixture already does all the level set-up in `SetUp`, so the derived classes need no code of their own.

The lighter alternative is to put `SCOPED_TRACE` in each loop. That solves the labelling but not the early exit, because a failed `ASSERT` would still leave the loop. Turning the assertions into expectations followed by `continue` would keep the loop going, but it adds control flow to every table and still gives one pass or fail result for all the rows. It would also not let me run a single row by filter.

The price is set-up time. The four table tests become 21 row tests, and each of them builds the level, loads the models and creates the player again. I accept that, because the rows become independent: no row runs on objects or item slots left by an earlier one. It also makes the `DeleteObject` calls at the end of each iteration unnecessary, since the fixture's teardown deletes all object nodes.

For names, each row struct gets a `name` field and a `PrintTo` friend that writes it. `PrintToStringParamName` builds the test name from the same printing, so the name at the end of the test and the value shown in the failure line always agree. Without `PrintTo`, googletest would print these structs as raw bytes, including pointer values that can differ between runs. The names have to be alphanumeric, so I use words such as `SmallSolid` and `OneTurn`.

The platform table also has a coverage gap that is cheap to close. Its three rows are one large falling platform, one small solid one and one small respawning one, so size and kind are tied together for the solid platforms. A routine that gave solid platforms the small box whatever the size bit says would pass. I add a large solid row with parameters 1, 0 and 0, which should give model 1 at −550 with scale 2.0, a box from 130 down to −600 and collision type 0xC0030. I also add a large platform at −50, with and without the respawn bit, and a small falling one at −200. Every figure in these rows comes from an expectation the file already makes, combined in a new way.

The tubes have the same weakness, because the kind and the size rise together in the present rows: 0 with 0, 1 with 1 and 2 with 2. Swapping the two parameters by mistake would go unnoticed. With parameters 2 and 1 the tube should take model 22 at size 1.5, so its scale is 4.5, its box top 600 and its half width 105. With 0 and 2 it should take model 20 at size 2.0. Those rows tell the two parameters apart, which the present ones cannot do.

For the texture, the hive check keeps its body and becomes its own test. Today the check outside the hive expects the coordinate to be 0.02 from its start after two calls, the first of which was made in the hive. As a separate test it notes the coordinate, sets the ant hill, makes one call and expects the same value. That says directly that nothing moves, and it does not depend on the scroll rate. Both texture tests read the loaded model group and need no tube object, just as the present checks run after every tube has been deleted.

The alert loop uses `EXPECT_TRUE`, so an ordinary mismatch does not stop it. I still convert it for the names and because each row is supposed to stop the game. `FatalAlertText` catches the `QuitRequest`, but starting the next row from a fresh fixture is cleaner than carrying on after a simulated shutdown. The five item types and their exact alert texts stay as they are.

Two smaller places have the same labelling fault. The chain test asserts `door && otherDoor && firecracker && gated` in one expression, so a failure does not say which of the four is missing. Four separate assertions do. The moving platform test loops over `forward` and `backward` with identical velocity checks, and a `SCOPED_TRACE` is enough there, because that loop contains no fatal assertion and both platforms belong to one scenario.

The result has to compile against the googletest already in use. The fixture relies on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so that macro should be available. What needs checking afterwards is that all 21 row names are listed, that the new platform and tube rows pass against the current routines, and that no script selects the old test names. I think such a script is unlikely, but the renaming should be mentioned to whoever maintains the test runs.

@@ -1,11 +1,13 @@
 // Scenario tests of the hive works on the hive's own models: the detonator → hive door → firecracker and
 // gated container chain set off by landing on a plunger, the plunger's state when the detonator is made
 // again, falling and respawning honeycomb platforms, a moving platform carrying its rider, floor spikes
-// and the honey tubes' flowing texture.
+// and the honey tubes' flowing texture. The tables of doors, platforms, tubes and alerts run as one test
+// a row, named after the row.
 #include "Enemies/CreatureTestKit.h"
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include "Items/HiveWorks.h"
 #include "Items/Items.h"
@@ -114,7 +116,10 @@
 	ObjNode* otherDoor = Add(Item(ITEM_TYPE_HIVE_DOOR, kX + 2000, kZ + 3000, 4));
 	ObjNode* firecracker = Add(Item(28, kX + 800, kZ + 800, 3));
 	ObjNode* gated = Add(Item(ITEM_TYPE_POWERUP_CONTAINER, kX - 600, kZ + 800, 0, 0, 3, 0x2));
-	ASSERT_TRUE(door && otherDoor && firecracker && gated);
+	ASSERT_TRUE(door);
+	ASSERT_TRUE(otherDoor);
+	ASSERT_TRUE(firecracker);
+	ASSERT_TRUE(gated);
 	EXPECT_EQ(door->ModelType, 10 + 1);
 
 	// Walking into its side only blocks: the plunger is set off from above.
@@ -201,72 +206,99 @@
 	EXPECT_EQ(door->ModelType, 15);
 }
 
-TEST_F(HiveWorks, BrokenDoorBoxesFrameTheOpeningAndTurnWithTheDoor)
-{
+// A broken hive door turned by a number of quarter turns.
+struct HiveDoorCase
+{
+	const char* name;
+	uint8_t turns;
+	CollisionBox jamb, lintel;   // the first and second box, relative to the door
+
+	friend void PrintTo(const HiveDoorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each box is given as left, right, front, back, top, bottom relative to the door. With one
+// turn the x and z spans swap, for example the jamb's −1022…−224 in x becomes 1022…224 in z.
+// Two turns mirror the jamb to 224…1022 in x, and the symmetric lintel stays the same.
+const HiveDoorCase kHiveDoorCases[] = {
+	{"Unturned", 0, {-1022, -224, 210, -210, 952, 0}, {-224, 224, 210, -210, 952, 427}},
+	{"OneTurn", 1, {-210, 210, 1022, 224, 952, 0}, {-210, 210, 224, -224, 952, 427}},
+	{"TwoTurns", 2, {224, 1022, 210, -210, 952, 0}, {-224, 224, 210, -210, 952, 427}},
+};
+
+class HiveBrokenDoorBoxes : public HiveWorks, public ::testing::WithParamInterface<HiveDoorCase>
+{
+};
+
+TEST_P(HiveBrokenDoorBoxes, FrameTheOpeningAndTurnWithTheDoor)
+{
+	const HiveDoorCase& c = GetParam();
 	gDetonatorFired[1] = 1;
-	struct Case
-	{
-		uint8_t turns;
-		CollisionBox jamb, lintel;   // the first and second box, relative to the door
-	};
-	// Each box is given as left, right, front, back, top, bottom relative to the door. With one
-	// turn the x and z spans swap, for example the jamb's −1022…−224 in x becomes 1022…224 in z.
-	// Two turns mirror the jamb to 224…1022 in x, and the symmetric lintel stays the same.
-	const Case cases[] = {
-		{0, {-1022, -224, 210, -210, 952, 0}, {-224, 224, 210, -210, 952, 427}},
-		{1, {-210, 210, 1022, 224, 952, 0}, {-210, 210, 224, -224, 952, 427}},
-		{2, {224, 1022, 210, -210, 952, 0}, {-224, 224, 210, -210, 952, 427}},
-	};
-	for (const Case& c : cases) {
-		ObjNode* door = Add(Item(ITEM_TYPE_HIVE_DOOR, kX, kZ, 1, c.turns));
-		ASSERT_TRUE(door);
-		ASSERT_EQ(door->NumCollisionBoxes, 4);
-		const Point3D& p = door->Position;
-		// Only the jamb and the lintel are checked, not the last two of the four boxes.
-		for (int i = 0; i < 2; i++) {
-			const CollisionBox& want = i ? c.lintel : c.jamb;
-			const CollisionBox& b = door->CollisionBoxes[i];
-			EXPECT_FLOAT_EQ(b.left - p.x, want.left) << int(c.turns) << " box " << i;
-			EXPECT_FLOAT_EQ(b.right - p.x, want.right) << int(c.turns) << " box " << i;
-			EXPECT_FLOAT_EQ(b.front - p.z, want.front) << int(c.turns) << " box " << i;
-			EXPECT_FLOAT_EQ(b.back - p.z, want.back) << int(c.turns) << " box " << i;
-			EXPECT_FLOAT_EQ(b.top - p.y, want.top) << int(c.turns) << " box " << i;
-			EXPECT_FLOAT_EQ(b.bottom - p.y, want.bottom) << int(c.turns) << " box " << i;
-		}
-		DeleteObject(door);
-	}
-}
-
-TEST_F(HiveWorks, PlatformSizesHeightsAndKinds)
-{
-	struct Case
-	{
-		uint8_t p0, p1, p3;
-		int model;
-		float y, scale, top, bottom, side;
-		uint32_t collision;
-	};
-	// An odd parm[0] gives model 1, a collision type without the trigger bits, and Variant 0. An
-	// even parm[0] makes the platform a honeycomb trigger.
-	const Case cases[] = {
-		{0, 0, 0, 0, -550, 2.0f, 130, -600, 400, 0xC8238},
-		{1, 4, 0x2, 1, -200, 1.3f, 84, -390, 260, 0xC0030},
-		{0, 2, 0x3, 0, -100, 1.3f, 84, -390, 260, 0xC8238},
-	};
-	for (const Case& c : cases) {
-		ObjNode* p = Add(Item(ITEM_TYPE_HONEYCOMB_PLATFORM, kX, kZ, c.p0, c.p1, 0, c.p3));
-		ASSERT_TRUE(p);
-		EXPECT_EQ(p->ModelType, c.model);
-		EXPECT_FLOAT_EQ(p->Position.y, c.y);
-		EXPECT_FLOAT_EQ(p->Scale.x, c.scale);
-		EXPECT_EQ(p->CollisionType, c.collision);
-		EXPECT_EQ(p->BoxTop, c.top);
-		EXPECT_EQ(p->BoxBottom, c.bottom);
-		EXPECT_EQ(p->BoxRight, c.side);
-		EXPECT_EQ(p->Variant, c.p0 & 1 ? 0 : TRIGGER_KIND_HONEYCOMB_PLATFORM);
-		DeleteObject(p);
-	}
-}
+	ObjNode* door = Add(Item(ITEM_TYPE_HIVE_DOOR, kX, kZ, 1, c.turns));
+	ASSERT_TRUE(door);
+	ASSERT_EQ(door->NumCollisionBoxes, 4);
+	const Point3D& p = door->Position;
+	// Only the jamb and the lintel are checked, not the last two of the four boxes.
+	for (int i = 0; i < 2; i++) {
+		const CollisionBox& want = i ? c.lintel : c.jamb;
+		const CollisionBox& b = door->CollisionBoxes[i];
+		EXPECT_FLOAT_EQ(b.left - p.x, want.left) << "box " << i;
+		EXPECT_FLOAT_EQ(b.right - p.x, want.right) << "box " << i;
+		EXPECT_FLOAT_EQ(b.front - p.z, want.front) << "box " << i;
+		EXPECT_FLOAT_EQ(b.back - p.z, want.back) << "box " << i;
+		EXPECT_FLOAT_EQ(b.top - p.y, want.top) << "box " << i;
+		EXPECT_FLOAT_EQ(b.bottom - p.y, want.bottom) << "box " << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HiveBrokenDoorBoxes, ::testing::ValuesIn(kHiveDoorCases),
+	::testing::PrintToStringParamName());
+
+// A honeycomb platform's parameters and what they make of it.
+struct HivePlatformCase
+{
+	const char* name;
+	uint8_t p0, p1, p3;
+	int model;
+	float y, scale, top, bottom, side;
+	uint32_t collision;
+
+	friend void PrintTo(const HivePlatformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An odd parm[0] gives model 1, a collision type without the trigger bits, and Variant 0. An
+// even parm[0] makes the platform a honeycomb trigger. parm[1] picks the height and bit 0x2 of
+// parm[3] the smaller size, for both kinds alike.
+const HivePlatformCase kHivePlatformCases[] = {
+	{"LargeFalling", 0, 0, 0, 0, -550, 2.0f, 130, -600, 400, 0xC8238},
+	{"SmallSolid", 1, 4, 0x2, 1, -200, 1.3f, 84, -390, 260, 0xC0030},
+	{"SmallRespawning", 0, 2, 0x3, 0, -100, 1.3f, 84, -390, 260, 0xC8238},
+	{"LargeSolid", 1, 0, 0, 1, -550, 2.0f, 130, -600, 400, 0xC0030},
+	{"LargeFallingHigh", 0, 1, 0, 0, -50, 2.0f, 130, -600, 400, 0xC8238},
+	{"LargeRespawningHigh", 0, 1, 0x1, 0, -50, 2.0f, 130, -600, 400, 0xC8238},
+	{"SmallFalling", 0, 4, 0x2, 0, -200, 1.3f, 84, -390, 260, 0xC8238},
+};
+
+class HivePlatformKinds : public HiveWorks, public ::testing::WithParamInterface<HivePlatformCase>
+{
+};
+
+TEST_P(HivePlatformKinds, TakeTheirSizeHeightAndKind)
+{
+	const HivePlatformCase& c = GetParam();
+	ObjNode* p = Add(Item(ITEM_TYPE_HONEYCOMB_PLATFORM, kX, kZ, c.p0, c.p1, 0, c.p3));
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->ModelType, c.model);
+	EXPECT_FLOAT_EQ(p->Position.y, c.y);
+	EXPECT_FLOAT_EQ(p->Scale.x, c.scale);
+	EXPECT_EQ(p->CollisionType, c.collision);
+	EXPECT_EQ(p->BoxTop, c.top);
+	EXPECT_EQ(p->BoxBottom, c.bottom);
+	EXPECT_EQ(p->BoxRight, c.side);
+	EXPECT_EQ(p->Variant, c.p0 & 1 ? 0 : TRIGGER_KIND_HONEYCOMB_PLATFORM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, HivePlatformKinds, ::testing::ValuesIn(kHivePlatformCases),
+	::testing::PrintToStringParamName());
 
 TEST_F(HiveWorks, LandingOnAFallingPlatformDropsItAndOnlyARespawningOneComesBack)
 {
@@ -334,6 +366,7 @@
 	const float f0 = forward->SplinePos, b0 = backward->SplinePos;
 	Frames(1);
 	for (ObjNode* p : {forward, backward}) {
+		SCOPED_TRACE(p == forward ? "forward" : "backward");
 		const Vector3D& v = p->Velocity;
 		// Velocity is this frame's displacement times 30 frames a second, which is what lets a
 		// rider be carried.
@@ -397,28 +430,50 @@
 	EXPECT_EQ(spike->State, FLOOR_SPIKE_WAITING);
 }
 
-TEST_F(HiveWorks, HoneyTubesTakeTheirModelAndSizeAndOnlyTheHoneyFlows)
-{
-	struct Case
-	{
-		uint8_t p0, p2;
-		int model;
-		float size;
-	};
-	// A parm[0] of 0 gives model 20 and 1 or 2 give model 22. parm[2] sets the size, which
-	// multiplies a scale of 3, a box top of 400 and a half width of 70.
-	const Case cases[] = {{0, 0, 20, 1.0f}, {1, 1, 22, 1.5f}, {2, 2, 22, 2.0f}};
-	for (const Case& c : cases) {
-		ObjNode* tube = Add(Item(ITEM_TYPE_HONEY_TUBE, kX, kZ, c.p0, 1, c.p2));
-		ASSERT_TRUE(tube);
-		EXPECT_EQ(tube->ModelType, c.model);
-		EXPECT_FLOAT_EQ(tube->Scale.x, 3 * c.size);
-		EXPECT_FLOAT_EQ(tube->BoxTop, 400 * c.size);
-		EXPECT_FLOAT_EQ(tube->BoxRight, 70 * c.size);
-		EXPECT_TRUE(tube->StatusBits & STATUS_BIT_DOUBLESIDED);
-		DeleteObject(tube);
-	}
-
+// A honey tube's parameters and what they make of it.
+struct HiveTubeCase
+{
+	const char* name;
+	uint8_t p0, p2;
+	int model;
+	float size;
+
+	friend void PrintTo(const HiveTubeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A parm[0] of 0 gives model 20 and 1 or 2 give model 22. parm[2] sets the size, which
+// multiplies a scale of 3, a box top of 400 and a half width of 70. The last three rows pair the
+// two parameters unequally, so that one cannot stand in for the other.
+const HiveTubeCase kHiveTubeCases[] = {
+	{"Kind0Size0", 0, 0, 20, 1.0f},
+	{"Kind1Size1", 1, 1, 22, 1.5f},
+	{"Kind2Size2", 2, 2, 22, 2.0f},
+	{"Kind0Size2", 0, 2, 20, 2.0f},
+	{"Kind1Size0", 1, 0, 22, 1.0f},
+	{"Kind2Size1", 2, 1, 22, 1.5f},
+};
+
+class HiveTubeKinds : public HiveWorks, public ::testing::WithParamInterface<HiveTubeCase>
+{
+};
+
+TEST_P(HiveTubeKinds, TakeTheirModelAndSize)
+{
+	const HiveTubeCase& c = GetParam();
+	ObjNode* tube = Add(Item(ITEM_TYPE_HONEY_TUBE, kX, kZ, c.p0, 1, c.p2));
+	ASSERT_TRUE(tube);
+	EXPECT_EQ(tube->ModelType, c.model);
+	EXPECT_FLOAT_EQ(tube->Scale.x, 3 * c.size);
+	EXPECT_FLOAT_EQ(tube->BoxTop, 400 * c.size);
+	EXPECT_FLOAT_EQ(tube->BoxRight, 70 * c.size);
+	EXPECT_TRUE(tube->StatusBits & STATUS_BIT_DOUBLESIDED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubes, HiveTubeKinds, ::testing::ValuesIn(kHiveTubeCases),
+	::testing::PrintToStringParamName());
+
+TEST_F(HiveWorks, OnlyTheHoneyOfTheTubesFlows)
+{
 	// Model 21 has two meshes. The honey mesh's v coordinate scrolls 0.6 a second, 0.02 a call,
 	// while the frame mesh, if it has UVs at all, does not move.
 	const MeshList& tube = gObjectGroupList[MODEL_GROUP_LEVELSPECIFIC][21];
@@ -430,32 +485,52 @@
 	if (tube.meshes[0]->vertexUVs) {
 		EXPECT_FLOAT_EQ(tube.meshes[0]->vertexUVs[1], frameV);
 	}
+}
+
+TEST_F(HiveWorks, TheHoneyStandsStillOutsideTheHive)
+{
+	const MeshList& tube = gObjectGroupList[MODEL_GROUP_LEVELSPECIFIC][21];
+	ASSERT_EQ(tube.numMeshes, 2);
+	const float honeyV = tube.meshes[1]->vertexUVs[1];
 	gLevelKind = LEVEL_KIND_ANTHILL;
 	UpdateHoneyTubeTextureAnimation();
-	// Off the hive the call changes nothing, so the offset stays at the single step taken before.
-	EXPECT_NEAR(tube.meshes[1]->vertexUVs[1] - honeyV, 0.6f / 30, 1e-5f);
-}
-
-TEST_F(HiveWorks, EveryHiveWorkStopsTheGameOutsideTheHive)
-{
-	const struct
-	{
-		uint16_t type;
-		const char* alert;
-	} cases[] = {
-		{ITEM_TYPE_DETONATOR, "AddDetonator: not on this level!"},
-		{ITEM_TYPE_HIVE_DOOR, "AddHiveDoor: not on this level!"},
-		{ITEM_TYPE_HONEYCOMB_PLATFORM, "AddHoneycombPlatform: not on this level!"},
-		{ITEM_TYPE_FLOOR_SPIKE, "AddFloorSpike: not on this level!"},
-		{ITEM_TYPE_HONEY_TUBE, "AddHoneyTube: not on this level!"},
-	};
-	// Each hive work's add routine stops the game on an anthill level with its own
-	// not-on-this-level text.
+	// Off the hive the call changes nothing.
+	EXPECT_FLOAT_EQ(tube.meshes[1]->vertexUVs[1], honeyV);
+}
+
+// A hive work's map item type and the alert its add routine stops the game with.
+struct HiveAlertCase
+{
+	const char* name;
+	uint16_t type;
+	const char* alert;
+
+	friend void PrintTo(const HiveAlertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HiveAlertCase kHiveAlertCases[] = {
+	{"Detonator", ITEM_TYPE_DETONATOR, "AddDetonator: not on this level!"},
+	{"HiveDoor", ITEM_TYPE_HIVE_DOOR, "AddHiveDoor: not on this level!"},
+	{"HoneycombPlatform", ITEM_TYPE_HONEYCOMB_PLATFORM, "AddHoneycombPlatform: not on this level!"},
+	{"FloorSpike", ITEM_TYPE_FLOOR_SPIKE, "AddFloorSpike: not on this level!"},
+	{"HoneyTube", ITEM_TYPE_HONEY_TUBE, "AddHoneyTube: not on this level!"},
+};
+
+class HiveWorkOutsideTheHive : public HiveWorks, public ::testing::WithParamInterface<HiveAlertCase>
+{
+};
+
+// Each hive work's add routine stops the game on an anthill level with its own
+// not-on-this-level text.
+TEST_P(HiveWorkOutsideTheHive, StopsTheGame)
+{
+	const HiveAlertCase& c = GetParam();
 	gLevelKind = LEVEL_KIND_ANTHILL;
-	for (const auto& c : cases) {
-		TerrainItemEntry& item = Item(c.type, kX, kZ);
-		EXPECT_TRUE(Fatal([&] { gTerrainItemAddRoutines[c.type](&item, int(kX), int(kZ)); }, c.alert)) << c.type;
-	}
-}
+	TerrainItemEntry& item = Item(c.type, kX, kZ);
+	EXPECT_TRUE(Fatal([&] { gTerrainItemAddRoutines[c.type](&item, int(kX), int(kZ)); }, c.alert));
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, HiveWorkOutsideTheHive, ::testing::ValuesIn(kHiveAlertCases),
+	::testing::PrintToStringParamName());
 
 }  // namespace
